A sample of another process can contradict itself. Its three memory figures come from three separate readings of the status file, so memory freed in between can leave the anonymous figure above the total. A process that ends partway can give a sample marked ok with a peak of 0 or without its wake-ups. The three memory figures of a sample should describe the same moment, and a sample should be ok only if the process still had resident memory after its thread counts were read. Benchmark results depend on these numbers. The existing function signatures must stay as they are.

The function sampleProcess gets its memory figures through statusField, which opens a status file, scans for one name and returns one number. It is called for RssAnon, then for VmRSS, then for VmHWM, each time with the same path. One sample therefore opens and reads the same file three times, and the observed process keeps running between those readings. The three numbers look like a set, but nothing ties them to the same moment.

The order of the calls makes this visible. RssAnon is read first and VmRSS second, although the anonymous pages are a part of the resident total. Suppose a process has 50000 KiB anonymous and 10000 KiB of other resident pages, and it frees 30000 KiB of anonymous memory between the two calls. The sample then holds rssAnonKiB 50000 and rssKiB 30000, so the part is larger than the whole.

The end of the process is the second problem. ok is computed from rssKiB alone. If the process exits after VmRSS has been read as 60000 but before VmHWM is read, the last lookup finds no such line and returns 0. The sample then says ok, with 60000 KiB resident and a peak of 0. A caller that trusts ok has no hint that the peak is wrong.

The wake-ups have a similar hole. The thread directories are walked after the memory figures have been read, and ok still depends only on that earlier rssKiB. If the process ends and is reaped before opendir runs, voluntarySwitches stays 0 while ok becomes true. The header promises that ok is false when the process is gone, and the idle benchmark takes two samples of one process, so a count missing from one of them would probably distort its result.

The cause of the mismatch is the shape of the helper: it can deliver only one number per reading. I want a helper that takes a list of wanted names, each with the place where its value goes, and fills them all in a single pass. As far as I know, the kernel produces the text of a status file as a whole when it is first read, so numbers taken from one reading belong to one moment. That is a property of the platform, and the helper's comment should state it.

I considered keeping statusField and repairing the numbers afterwards, for example by raising rssKiB to at least rssAnonKiB. That would hide the contradiction with a value the process may never have had. Repeating the three calls until they agree is no better, because a busy process may change between every pair of readings. Returning a map of the whole file would also work, but it would parse and store many lines that nobody asks for, once for every thread.

For the end of the process, the order of reading is enough. If the memory figures are read after the threads, a nonzero rssKiB shows that the process still had its memory once the last thread count had been read. The test s.rssKiB > 0 can then stay as it is and vouch for more than before. A separate liveness check at the end would open one more file to learn the same thing.

With the new order, the first example gives one of two consistent results. If the single reading happens before the memory is freed, the sample has 50000 KiB anonymous and 60000 KiB resident. If it happens afterwards, it has 20000 and 30000. In both cases the peak comes from that same reading. In the second example the process either still has all three figures, or has none of them, in which case they all read as 0 and ok is false.

Some behaviour has to survive the rewrite. A name that is absent must still give 0, so the helper sets every wanted value to 0 before it opens the file. That also covers a file that cannot be opened, such as the status of a thread that ended after readdir listed it. The match must still run from the start of the line up to the colon, because nonvoluntary_ctxt_switches contains voluntary_ctxt_switches. I keep that rule and its explanation in a small function of its own.

The helper should not report success or failure. It would be tempting to make ok depend on all three names being found, but a kernel without a RssAnon line would then turn every sample into a failure, where today it only gives 0 for that one figure. Keeping the decision on rssKiB avoids this. The scan can stop as soon as every wanted name has been found, which keeps the early exit that statusField has today.

The remaining users of the old helper move over as well. peakRssKiB asks for VmHWM only and still returns 0 when the process is gone, which matters because the child wrapper feeds it into std::max. The thread loop reads one count into a local variable and adds it, since the helper assigns and does not accumulate. The comment at the top of the file names statusField and says that the values are read one after another, so it has to describe the new situation. Because strtoull is used, I also include cstdlib directly.

Two things change for a caller of sampleProcess. The memory figures are now taken slightly later, after the walk over the threads, and a process that loses its memory during that walk now gives a sample that is not ok. The CPU time is still read first, so it and the wake-ups remain from earlier moments than the memory figures. The new top comment should say so, because a status file cannot bring them together.

A test can pin down the stable part without racing. A sample of the test's own process should be ok, with rssAnonKiB not above rssKiB and rssKiB not above peakRssKiB. A child that has exited but has not been reaped should give rssKiB 0, peakRssKiB 0 and ok false. For a process that is gone, peakRssKiB should return 0. The exit in the middle of a sample is hard to provoke reliably, so I would rely on the reading order there and explain it in a comment beside the reading.

@@ -1,8 +1,10 @@
 /*
  * Reads another process's figures from its CPU clock and from the text files under /proc.
- * statusField() serves the single numbers, memoryShares() parses smaps by itself, and
- * resetPeakRss() restarts the high-water mark that later samples report. Nothing is kept between
- * calls, and the values of one sample are read one after another, not at a single instant.
+ * readStatus() takes the numbers of a status file in one pass, memoryShares() parses smaps by
+ * itself, and resetPeakRss() restarts the high-water mark that later samples report. Nothing is
+ * kept between calls. The memory figures of one sample come from a single reading and belong
+ * together; its CPU time and its wake-ups are read before them, one after another, not at the
+ * same instant.
  */
 #include "e2e_proc.h"
 
@@ -10,9 +12,11 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,19 +24,36 @@
 namespace tavrel::bench {
 namespace {
 
-// The number after "name:" in a /proc status file, 0 when absent.
-uint64_t statusField(const std::string& path, const char* name) {
+// A number wanted from a /proc status file: the name before its colon and where the value goes.
+struct StatusField {
+  const char* name;
+  uint64_t* value;
+};
+
+// Whether line starts with "name:".
+bool isField(const std::string& line, const char* name) {
+  // Matching from the line's start and up to the colon keeps "nonvoluntary_ctxt_switches" from
+  // passing for "voluntary_ctxt_switches".
+  const std::size_t len = std::strlen(name);
+  return line.size() > len && line[len] == ':' && line.compare(0, len, name) == 0;
+}
+
+// Takes all the wanted numbers from one reading of a /proc status file; a number is 0 when its
+// name or the whole file is absent. The kernel produces the text as a whole when it is first read,
+// so the numbers of one call describe the same moment.
+void readStatus(const std::string& path, std::initializer_list<StatusField> wanted) {
+  for (const StatusField& field : wanted) *field.value = 0;
   std::ifstream in(path);
   std::string line;
-  const std::size_t len = std::strlen(name);
-  while (std::getline(in, line)) {
-    // Matching from the line's start and up to the colon keeps "nonvoluntary_ctxt_switches" from
-    // passing for "voluntary_ctxt_switches".
-    if (line.compare(0, len, name) == 0 && line.size() > len && line[len] == ':') {
-      return std::strtoull(line.c_str() + len + 1, nullptr, 10);
+  std::size_t missing = wanted.size();
+  while (missing > 0 && std::getline(in, line)) {
+    for (const StatusField& field : wanted) {
+      if (!isField(line, field.name)) continue;
+      *field.value = std::strtoull(line.c_str() + std::strlen(field.name) + 1, nullptr, 10);
+      --missing;
+      break;
     }
   }
-  return 0;
 }
 
 }  // namespace
@@ -47,7 +68,9 @@
 }
 
 uint64_t peakRssKiB(pid_t pid) {
-  return statusField("/proc/" + std::to_string(pid) + "/status", "VmHWM");
+  uint64_t peak = 0;
+  readStatus("/proc/" + std::to_string(pid) + "/status", {{"VmHWM", &peak}});
+  return peak;
 }
 
 ProcSample sampleProcess(pid_t pid) {
@@ -55,20 +78,25 @@
   const std::string dir = "/proc/" + std::to_string(pid);
   s.cpuNs = processCpuNs(pid);
   if (s.cpuNs < 0) return s;
-  const std::string status = dir + "/status";
-  s.rssAnonKiB = statusField(status, "RssAnon");
-  s.rssKiB = statusField(status, "VmRSS");
-  s.peakRssKiB = statusField(status, "VmHWM");
   if (DIR* d = opendir((dir + "/task").c_str())) {
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
       // A thread that ends after readdir() listed it has no status file any more and adds 0.
-      s.voluntarySwitches +=
-          statusField(dir + "/task/" + e->d_name + "/status", "voluntary_ctxt_switches");
+      uint64_t switches = 0;
+      readStatus(dir + "/task/" + e->d_name + "/status",
+                 {{"voluntary_ctxt_switches", &switches}});
+      s.voluntarySwitches += switches;
     }
     closedir(d);
   }
-  // A zombie's status has no VmRSS line, so it reads as 0 and the sample is not ok.
+  // The memory comes last: when it is still there, the process had not ended while its threads
+  // were read above. One reading for all three keeps the anonymous part within the total and the
+  // total within the peak.
+  readStatus(dir + "/status", {{"VmHWM", &s.peakRssKiB},
+                               {"VmRSS", &s.rssKiB},
+                               {"RssAnon", &s.rssAnonKiB}});
+  // A zombie's status has no VmRSS line, so it reads as 0 and the sample is not ok. The same holds
+  // for a process that is gone altogether, as its status file cannot be opened.
   s.ok = s.rssKiB > 0;
   return s;
 }
